An operator cannot tune the store's connections through the database address. A connect timeout, application name, keepalive interval and count, idle time, TCP user timeout or session options written there are silently replaced by our built-in values. Someone who needs a longer timeout or a search_path therefore gets neither, and no message. Let the address decide these, and keep today's values as defaults where it is silent. The session settings the store depends on must hold whatever the address says: synchronous commit on, plan_cache_mode starting at auto, and hex bytea output. The configured password and UTF8 encoding keep precedence.

Pool::Take hands libpq two parallel arrays. The first keyword is dbname, whose value is m_url, and the final argument 1 makes libpq expand a connection string given there. Everything else follows it: password, connect_timeout, application_name, client_encoding, options, the three keepalive settings and tcp_user_timeout. libpq processes these arrays in index order and keeps the last value it sees for a keyword. Because dbname comes first, each later entry with a non-empty value overrides whatever the address said about the same keyword.

For the password and the encoding that precedence is right. For the timeouts and the application name it is only a side effect of the order, and an unhelpful one. The operator can write connect_timeout in the address, libpq accepts it as valid, and then the fixed "5" replaces it without any message. The comment describes the address as being used as the operator wrote it, which is true only for keywords that we do not pass ourselves.

The options keyword is the worst case. Our value is "-c synchronous_commit=on", and it replaces the operator's whole options string instead of adding to it. An operator who puts the store's tables in a schema of their own would naturally set search_path that way, and the setting simply vanishes. The likely symptom is tables looked up or created in the wrong schema, which is far from the real cause.

The least invasive way to fix the tunable settings is to use the ordering that libpq already defines. I place connect_timeout, application_name, the keepalive values and tcp_user_timeout before dbname, so they act as defaults that the expanded address can replace. The password, client_encoding and options stay after it, so they still win. This needs no new constructor parameter on Pool and no new configuration key, and an address that mentions none of these keywords connects with the same timeouts and application name as today.

Ordering alone cannot solve options, because libpq replaces the string as a whole. If ours came first, an address with options would lose synchronous_commit=on, and the store relies on commits being on disk before they are acknowledged. So I read the address with PQconninfoParse, take its options value if there is one, and append our own settings behind it. The server applies repeated -c switches from left to right, so an address that asks for synchronous_commit=off still ends up with on.

Letting operator options through opens two other ways to upset this code, so I pin those settings as well. Connection::Exec compares sql.CustomPlan with m_customPlans and sends a SET only when they differ. A fresh connection is therefore assumed to be in auto, and an address that set plan_cache_mode to something else would make that assumption false until the first switch. Result::Bytes decodes only hex output and returns an empty string for text without the "\x" prefix. With bytea_output=escape, a stored report text would read back as empty with no error, and the store reads at least one such column through Bytes.

All three settings go into one constant, kSessionOptions, and the comments in Bytes and Exec refer to it, so the dependency can be found from either end. The pins also override a default that an administrator has set on the role or the database. That is a small change of behaviour beyond the address, but it only enforces what Bytes and Exec already assume. The server has to know plan_cache_mode at connect time, which should be no new demand in practice, because Exec already sends that setting for any statement with CustomPlan.

Take the address dbname=reports connect_timeout=15 options='-c search_path=store'. Under the present lines the session gets a connect timeout of 5 and the options string "-c synchronous_commit=on", so both wishes are lost. Under the new lines the timeout is 15. The options string becomes "-c search_path=store -c synchronous_commit=on -c plan_cache_mode=auto -c bytea_output=hex".

Now take the plain database name reports. libpq does not treat that as a connection string, and PQconninfoParse returns null for it with a message. The loop in SessionOptions then has nothing to walk, the message is freed, and the result is kSessionOptions alone. The timeout stays at 5. A malformed connection string takes the same path through SessionOptions, and PQconnectdbParams then reports the fault through the existing failure branch, so the helper does not need an error of its own. PQconninfoParse also leaves environment defaults out, so PGOPTIONS stays without effect, as it is now.

One consequence deserves a mention. A value that used to be overridden is now used, so a connect_timeout that is not a number makes the connection fail, with libpq's reason in the error text, where it was harmless before. I think that is the right outcome, since a silently ignored typo is the very problem here. Likewise, a connect_timeout of 0 makes libpq wait indefinitely, and that caller's slot stays counted in m_open for as long. The connect runs after lock.unlock(), so the other callers are not blocked on the mutex meanwhile.

I also replace the two parallel arrays with one table of keyword and value pairs. The order now carries meaning, and matching the fourth keyword to the fourth value across differently wrapped lines is an easy way to get it wrong. The two arrays that libpq wants are built from the table and closed with a null each. The merged options string is a local that lives until after the connect call, so the pointer in the table stays valid.

A test against a real server should connect with an address that sets application_name and a search_path option, then check both with SHOW. It should also pass synchronous_commit=off, plan_cache_mode=force_generic_plan and bytea_output=escape in the address's options and expect on, auto and hex. A last case with an address that sets none of this should still show the built-in application name, which guards the defaults.

@@ -4,14 +4,21 @@
  * PGresult and reads its fields. Connection prepares each statement once per session, runs it
  * alone or several in one pipeline, and remembers the plan_cache_mode it last set. Pool hands
  * connections out under a mutex as Leases that give them back when destroyed, retires connections
- * of an older epoch, and backs off after failed connects. ValidUtf8 turns malformed UTF-8 into
- * U+FFFD.
+ * of an older epoch, and backs off after failed connects. The operator's address may replace the
+ * pool's connection defaults and add session options, but not the settings the store relies on.
+ * ValidUtf8 turns malformed UTF-8 into U+FFFD.
  */
 #include "server/store/postgres/PgConnection.h"
 
 #include <thread>
 
 namespace Server::Pg {
+
+// Settings that every session of the store relies on: commits on disk before they are
+// acknowledged, the plan mode a new Connection assumes, and the bytea output Result::Bytes
+// decodes.
+static const char kSessionOptions[] =
+    "-c synchronous_commit=on -c plan_cache_mode=auto -c bytea_output=hex";
 
 // Each argument appends to three vectors that stay equal in length. Format 0 is text, which libpq
 // reads up to its terminating null.
@@ -99,8 +106,8 @@
 std::string Result::Bytes(int row, int column) const {
   const std::string hex = Text(row, column);
   std::string out;
-  // Expects bytea hex output: "\x4142" gives "AB". Text without the "\x" prefix gives an empty
-  // string, and a trailing odd digit is dropped.
+  // Expects bytea hex output, which kSessionOptions asks for: "\x4142" gives "AB". Text without
+  // the "\x" prefix gives an empty string, and a trailing odd digit is dropped.
   if (hex.size() < 2 || hex[0] != '\\' || hex[1] != 'x') return out;
   out.reserve((hex.size() - 2) / 2);
   auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
@@ -190,7 +197,8 @@
 Result Connection::Exec(const Sql& sql, const Params& params) {
   Result failure;
   // The mode is switched only when this statement wants a different one from the last set. A
-  // sequence of auto statements costs no extra round trip.
+  // sequence of auto statements costs no extra round trip, because kSessionOptions starts each
+  // session in auto.
   if (sql.CustomPlan != m_customPlans) {
     Result set(PQexec(m_conn, sql.CustomPlan ? "SET plan_cache_mode = force_custom_plan"
                                              : "SET plan_cache_mode = auto"));
@@ -210,6 +218,21 @@
 Lease::~Lease() {
   // An empty lease, one that failed to connect, gives nothing back.
   if (m_pool && m_conn) m_pool->Give(std::move(m_conn));
+}
+
+// The options string for a session: what the address itself asks for, then kSessionOptions. The
+// server applies the switches in order, so the store's own settings win.
+static std::string SessionOptions(const std::string& url) {
+  std::string options;
+  char* message = nullptr;
+  // Null for a bare database name, which carries no options, and for a malformed address, which
+  // the connect itself reports.
+  PQconninfoOption* parsed = PQconninfoParse(url.c_str(), &message);
+  for (const PQconninfoOption* o = parsed; o && o->keyword; ++o)
+    if (o->val && std::string_view(o->keyword) == "options") options = std::string(o->val) + " ";
+  PQconninfoFree(parsed);
+  PQfreemem(message);
+  return options + kSessionOptions;
 }
 
 Pool::Pool(std::string url, std::string password, size_t maxConnections)
@@ -251,22 +274,33 @@
   const uint64_t epoch = m_epoch;
   lock.unlock();
 
-  // The address as the operator wrote it (expanded by libpq), the password beside it,
-  // and what every session of the store relies on: commits on disk before they are
-  // acknowledged.
-  const char* keywords[] = {
-      "dbname",  "password",        "connect_timeout",     "application_name", "client_encoding",
-      "options", "keepalives_idle", "keepalives_interval", "keepalives_count", "tcp_user_timeout",
-      nullptr};
-  // The final 1 passed to PQconnectdbParams makes libpq expand a connection URI given as dbname.
-  // Settings named separately here are the ones passed beside it.
-  const char* values[] = {m_url.c_str(), m_password.empty() ? nullptr : m_password.c_str(),
-                          "5",           "mtrkorvane-server",
-                          "UTF8",        "-c synchronous_commit=on",
-                          "10",          "5",
-                          "3",           "20000",
-                          nullptr};
-  PGconn* raw = PQconnectdbParams(keywords, values, 1);
+  // The order matters: libpq keeps the last value given for a keyword. The final 1 passed to
+  // PQconnectdbParams makes it expand a connection string given as dbname at that place.
+  const std::string options = SessionOptions(m_url);
+  const std::pair<const char*, const char*> settings[] = {
+      // Defaults, which the address may replace.
+      {"connect_timeout", "5"},
+      {"application_name", "mtrkorvane-server"},
+      {"keepalives_idle", "10"},
+      {"keepalives_interval", "5"},
+      {"keepalives_count", "3"},
+      {"tcp_user_timeout", "20000"},
+      // The address as the operator wrote it.
+      {"dbname", m_url.c_str()},
+      // What holds whatever the address says. An empty password leaves the address's own.
+      {"password", m_password.empty() ? nullptr : m_password.c_str()},
+      {"client_encoding", "UTF8"},
+      {"options", options.c_str()},
+  };
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const auto& [keyword, value] : settings) {
+    keywords.push_back(keyword);
+    values.push_back(value);
+  }
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  PGconn* raw = PQconnectdbParams(keywords.data(), values.data(), 1);
   lock.lock();
   if (!raw || PQstatus(raw) != CONNECTION_OK) {
     std::string reason = raw ? PQerrorMessage(raw) : "out of memory";
